The helper tests leave several boundaries unchecked: the step from MB to GB, the limits at which a shortened path gains another directory, midnight and noon in the INI date-time text, file sizes next to the 32-bit limits, and the exact place where an exception report is cut. INI text is only tried under German settings, and the report for the current exception is not tested here. Cover these cases, including calendar dates that do not exist, so that an off-by-one in a helper fails a test. Also correct the path-shortening comment, which is wrong for paths ending in "/".

These helpers are small, and their likely mistakes sit at boundaries: a comparison that should be strict, an hour of 12 read the wrong way, a size that loses its upper bits. The present tests check many ordinary values and some edges, but several edges have a check on one side only or none at all. I want both sides of each of these edges pinned, using only behaviour that the existing checks, their comments and the helper declarations already establish.

For FormatFileSize, the end of the table reaches 5000000000000 bytes, which prints as "5,000 GB", but no row stands where MB gives way to GB. I add 999999999, which is 999.999999 MB and rounds to "1,000 MB", and 1000000000, which gives "1 GB". If the comparison in the helper were off by one, the second value would print as "1,000 MB" and the row would fail.

The negative case near the end of that table is only -5, which is too small to tell a bytes rule for negative sizes from a unit chosen by magnitude. A size of -1000 separates the two: it must give "-1,000 B", not "-1 KB". I also add 1500 with the two-decimal pattern, because it shows a fraction in KB without depending on how halves are rounded.

The German part has one check, "2,50 GB", and that exercises the decimal separator alone. The thousands separator is a different field of the format settings, so a helper could follow the locale for one and hard-code the other. Under German settings 999999 must print as "1.000 KB" and 5000000000000 as "5.000 GB". The settings are already installed at that point, so two more expectations are enough.

For ShortenPath, the comment above the test says that the result must be strictly shorter than maxLen. That is not true of a path with a trailing "/". "/aaa/bbb/" at limit 9 becomes "/.../bbb/", and that result is itself 9 characters long. A reader who trusts the comment would take the helper to be broken, so I limit the statement to paths without a trailing "/" and give this case as the exception.

The same comment explains 19 against 20 for the file name alone, and 43 for a result of 42 characters. The step in between deserves the same treatment. "/.../Profiles/My Profile.bvf" is 28 characters, so limit 29 keeps "Profiles", while limit 28 must fall back to "/.../My Profile.bvf". Limit 37 must still give the 28-character result, because the next directory brings the length to exactly 37.

Rows catch the steps I have thought of, but the rule holds over a whole range. I therefore walk the 43-character path through the limits from 7 to 43. Each label must be shorter than its limit, begin with "/...", end in text that is a suffix of the path, and be no shorter than the label for the preceding limit. I start at 7 because smaller limits leave a path unchanged, and I add a row for 7 itself, which gives "/...".

I keep that walk to the one path on purpose. A path with a trailing "/" may reach its limit, as the comment will now say, and a long first component may not fit a small limit at all. A general property over arbitrary paths would either be false or need so many exceptions that it repeats the helper. The explicit rows remain the better place for such shapes.

For the INI text, the existing test ends by checking that the current DateSeparator is ".", so it runs under German settings. Text that is fixed whatever the locale should be tried under more than one, so the new test installs the US and the German settings in turn. It creates a ScopedSeams object inside the loop, so each pass restores the seams before the next one starts.

A 12-hour clock goes wrong around 12. Hour 0 must be written as 12 AM and hour 12 as 12 PM, and reading must reverse both. The new table has 00:00:00, 00:59:59, 01:00:00, 11:59:59, 12:00:00 and 12:59:59 on one day, and 23:59:59 on a leap day. Each row is checked in both directions against its literal text. A round trip alone would not do, because a writer and a reader with the same mistake would agree with each other.

Dates that look right but do not exist are another gap. "02/29/2003" and "04/31/2004 12:00:00 AM" have the proper shape and a valid month, so only a check of the day against the calendar rejects them. Such a date must return the fallback, 7.5 in the test, and not roll over into the next month. I leave out odd times such as an hour of 13 with PM, since nothing I know of the helper settles what they should give.

For GetFileSize64, a size well past 4 GiB proves that large files work, but it does not show where a narrower type would break. I take sizes next to 1LL << 31 and 1LL << 32, together with 0 and 1. The value 1LL << 32 is useful because its lower 32 bits are all zero, so a helper that dropped the upper half would report an empty file. Resizing one sparse file with truncate keeps the disk cost negligible.

For ExceptionReport, the present check proves that a message of 2000 characters gives a report of 1000, but it does not look at the text that survives. "Exception: " takes 11 characters, so a message of 989 characters fits whole. With 990 the full report would be 1001 characters, and only the last one is lost. I end each message in "!" so that the final character shows whether the cut is in the right place, and I compare the whole string.

CurrentExceptionReport is declared next to it and promises the same report for whatever is being handled, with the type alone for a non-standard exception. I check a runtime_error, an overlong Exception, and a thrown int, which should report "int". These expectations rest on that declaration, and the type names come from demangling, so they probably hold on any toolchain the tests already support. The opening comment has to change too, since it speaks of German settings only and of a single sparse file.

@@ -2,9 +2,9 @@
  * Tests the engine's small helpers: file-size and path formatting, path splitting, day of month,
  * the fixed date-time text used in INI files, 64-bit file sizes, drive readiness and exception
  * reports. Most tests are tables of input and expected output that call the helper directly.
- * Locale-dependent checks install German format settings through a ScopedSeams object for the rest
- * of their test. The file-size test makes a sparse file in a TempDir, so no real gigabytes are
- * written.
+ * Locale-dependent checks install format settings through a ScopedSeams object: German ones for the
+ * rest of their test, or US and German ones in turn. The file-size tests make sparse files in a
+ * TempDir, so no real gigabytes are written.
  */
 #include "engine/exception.h"
 #include "engine/helpers.h"
@@ -40,16 +40,24 @@
         {"#,##0", 0, "0 B"},
         {"0", 2400000, "2 MB"},
         {"#,##0", 5000000000000LL, "5,000 GB"},
+        {"#,##0", 999999999, "1,000 MB"},
+        {"#,##0", 1000000000, "1 GB"},
+        {"#,###.00", 1500, "1.50 KB"},
+        {"#,##0", -1000, "-1,000 B"}, // the unit does not follow the magnitude
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFileSize(c.pattern, c.size), c.expected) << c.size;
     // With German settings the same pattern prints a decimal comma, so the pattern's separators
-    // follow the locale rather than being copied literally.
+    // follow the locale rather than being copied literally. The thousands separator does the same.
     ScopedSeams german(GermanFormatSettings());
     EXPECT_EQ(FormatFileSize("#,###.00", 2500000000LL), "2,50 GB");
-}
-
-// The result must be strictly shorter than maxLen, and the "/" before each kept tail counts.
+    EXPECT_EQ(FormatFileSize("#,##0", 999999), "1.000 KB");
+    EXPECT_EQ(FormatFileSize("#,##0", 5000000000000LL), "5.000 GB");
+}
+
+// For a path without a trailing "/" the result must be strictly shorter than maxLen, and the "/"
+// before each kept tail counts. With a trailing "/" the result may reach the limit: "/aaa/bbb/" at
+// limit 9 gives "/.../bbb/", which is 9 characters itself.
 // "/.../My Profile.bvf" is 19 characters, so it fits a limit of 20 but not 19, where only "/..."
 // remains. A 43-character path at limit 43 loses only its first directory, leaving 42 characters.
 TEST(ShortenPath, KeepsHeadAndTrailingComponents) {
@@ -72,9 +80,27 @@
         {"C/Program Files/Brimvale/Profiles/My Profile.bvf", 22, "C/.../My Profile.bvf"},
         {"C/Program Files/Brimvale/Profiles/My Profile.bvf", 21, "C/.../My Profile.bvf"},
         {"C/Program Files/Brimvale/Profiles/My Profile.bvf", 20, "C/..."},
+        // "/.../Profiles/My Profile.bvf" is 28 characters, and one more directory makes it 37.
+        {path, 28, "/.../My Profile.bvf"},
+        {path, 29, "/.../Profiles/My Profile.bvf"},
+        {path, 37, "/.../Profiles/My Profile.bvf"},
+        // The smallest limit that shortens at all.
+        {path, 7, "/..."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShortenPath(c.path, c.maxLen), c.expected) << c.path << " " << c.maxLen;
+    // At every limit that shortens this path the label stays below the limit and ends as the path
+    // does, and a larger limit never gives a shorter label.
+    std::size_t previous = 0;
+    for (int maxLen = 7; maxLen <= 43; ++maxLen) {
+        const std::string label = ShortenPath(path, maxLen);
+        EXPECT_LT(label.size(), static_cast<std::size_t>(maxLen));
+        EXPECT_GE(label.size(), previous) << maxLen;
+        ASSERT_EQ(label.substr(0, 4), "/...") << maxLen;
+        const std::string tail = label.substr(4);
+        EXPECT_EQ(path.substr(path.size() - tail.size()), tail) << maxLen;
+        previous = label.size();
+    }
 }
 
 // ExtractLastDirName gives the directory that directly holds the last component. A trailing "/"
@@ -123,6 +149,34 @@
     EXPECT_EQ(platform::GetFormatSettings().DateSeparator, ".");
 }
 
+// Hour 0 is written as 12 AM and hour 12 as 12 PM. Each text is checked in both directions, since a
+// round trip alone would miss a mistake that the writer and the reader share.
+TEST(IniDateTime, TwelveHourClockAndCalendarInEachLocale) {
+    struct Case {
+        platform::DateParts parts;
+        const char* text;
+    } cases[] = {
+        {{2004, 3, 2, 0, 0, 0, 0}, "03/02/2004 12:00:00 AM"},
+        {{2004, 3, 2, 0, 59, 59, 0}, "03/02/2004 12:59:59 AM"},
+        {{2004, 3, 2, 1, 0, 0, 0}, "03/02/2004 01:00:00 AM"},
+        {{2004, 3, 2, 11, 59, 59, 0}, "03/02/2004 11:59:59 AM"},
+        {{2004, 3, 2, 12, 0, 0, 0}, "03/02/2004 12:00:00 PM"},
+        {{2004, 3, 2, 12, 59, 59, 0}, "03/02/2004 12:59:59 PM"},
+        {{2004, 2, 29, 23, 59, 59, 0}, "02/29/2004 11:59:59 PM"},
+    };
+    for (const auto& settings : {platform::UsFormatSettings(), GermanFormatSettings()}) {
+        ScopedSeams seams(settings);
+        for (const auto& c : cases) {
+            const TDateTime value = EncodeDateTime(c.parts);
+            EXPECT_EQ(DateTimeToIniStr(value), c.text) << settings.DateSeparator;
+            EXPECT_DOUBLE_EQ(IniStrToDateTime(c.text, -1), value) << c.text << " " << settings.DateSeparator;
+        }
+        // Well-formed dates that the calendar does not have do not roll over into the next month.
+        for (const char* missing : {"02/30/2004", "02/29/2003", "04/31/2004 12:00:00 AM"})
+            EXPECT_EQ(IniStrToDateTime(missing, 7.5), 7.5) << missing << " " << settings.DateSeparator;
+    }
+}
+
 // Truncating a new file to 5LL << 30 (5,368,709,120 bytes) makes a sparse file, which checks a
 // size past the 32-bit range without using disk space.
 TEST(GetFileSize64, WholeSizeOfLargeFiles) {
@@ -144,6 +198,20 @@
     EXPECT_THROW(GetFileSize64(dir.Path()), Exception);
 }
 
+// One sparse file is resized to each side of the signed and unsigned 32-bit limits. The lower 32
+// bits of 1LL << 32 are all zero, so losing the upper half would make that file look empty.
+TEST(GetFileSize64, ExactAroundThe32BitLimits) {
+    TempDir dir;
+    const std::string file = dir / "edge.bin";
+    testing_support::WriteFile(file, "abc");
+    EXPECT_EQ(GetFileSize64(file), 3);
+    for (const std::int64_t size : {0LL, 1LL, (1LL << 31) - 1, 1LL << 31, (1LL << 32) - 1, 1LL << 32,
+                                    (1LL << 32) + 1}) {
+        ASSERT_EQ(::truncate(file.c_str(), size), 0) << size;
+        EXPECT_EQ(GetFileSize64(file), size);
+    }
+}
+
 // A path inside the existing TempDir counts as ready even though its backup/ folder was never
 // created. A relative path or an empty one does not count as ready.
 TEST(DriveHelpers, ReadyAndVolume) {
@@ -160,3 +228,32 @@
     EXPECT_EQ(ExceptionReport(Exception("Invalid directory - /x")), "Exception: Invalid directory - /x");
     EXPECT_EQ(ExceptionReport(std::runtime_error(std::string(2000, 'x'))).size(), 1000u);
 }
+
+// "Exception: " takes 11 of the 1000 characters, so a message of 989 characters is kept whole and
+// one of 990 loses just its last character, the "!".
+TEST(ExceptionReport, CutCountsTheTypeName) {
+    for (const std::size_t length : {988u, 989u, 990u}) {
+        const std::string message = std::string(length - 1, 'x') + "!";
+        EXPECT_EQ(ExceptionReport(Exception(message)), ("Exception: " + message).substr(0, 1000)) << length;
+    }
+}
+
+// The exception being handled gives the same report, cut included. One that does not derive from
+// std::exception has no message, so its type stands alone.
+TEST(CurrentExceptionReport, SameReportOrTheTypeAlone) {
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        EXPECT_EQ(CurrentExceptionReport(), "std::runtime_error: disk full");
+    }
+    try {
+        throw Exception(std::string(2000, 'x'));
+    } catch (const Exception& e) {
+        EXPECT_EQ(CurrentExceptionReport(), ExceptionReport(e));
+    }
+    try {
+        throw 5;
+    } catch (...) {
+        EXPECT_EQ(CurrentExceptionReport(), "int");
+    }
+}
